In Xe_ScriptLoader::SetStream, the rule for which parent forms hear that a download ended is split between the loop header and a break at the bottom of the body. Make the walk readable in one place, with the same parents told in the same order.

After a container's own OnDownLoadCompleted, SetStream walks up the parent contexts and tells those that are Xe_Component objects. The loop header says that the walk continues while there is a parent, moving on through GetParentContext. That is only half of the rule, because the last statement of the body calls PassesNewsUp and breaks when the parent is not an embedded Xe_Container. Someone who reads only the header would conclude that the news always climbs to the top of the chain, and has to put the real stop condition together from the header, the break and a predicate defined far from the loop.

I want the step itself to carry the rule. A helper that takes the object just told and returns the next one, or nullptr when the walk ends, lets the for header describe the whole traversal and leaves the body with only the notification. Moving the PassesNewsUp call into the loop condition would not work as simply: the condition is checked before the body, so the first parent that is not embedded would be skipped, although it must still be told. Since the predicate has no purpose beyond this loop, I replace it instead of keeping two helpers.

The order of calls matters. IsEmbedded is now asked after the parent has handled OnDownLoadCompleted, and a for increment runs at that same point, so a parent that changes its state in the handler is still judged by its state afterwards. The starting point stays container->GetParentContext(), so the immediate parent is told whether or not the container itself is embedded. A parent that is not a Xe_Component is passed over without a call, and because it cannot be a Xe_Container either, the walk ends there.

Take a container inside an embedded form B, which stands in a form A that is not embedded and has the platform global as its parent. Today B is told and passes the news on, then A is told and the break stops the loop. With the helper, the step from B gives A and the step from A gives nullptr, so again B and A are told and the global is not. If the container's direct parent is a form that is not embedded, that form alone is told in both versions. A test should pin down both chains, including the order of the calls and the absence of a call beyond the last form.

@@ -13,12 +13,13 @@
 
 const WCHAR kSource[] = u"ScriptLoader";
 
-// The walk of the news goes on past a parent only while that parent is a form embedded in
-// another: the first one that is not embedded (the form that owns the window, or the
-// platform global) is the last told.
-bool PassesNewsUp(Xe_Object* o) {
-    auto* c = dynamic_cast<Xe_Container*>(o);
-    return c && c->IsEmbedded();
+// Who hears the news after the object just told: its parent context while that object is a
+// form embedded in another. The first one that is not embedded (the form that owns the
+// window, or the platform global) is the last told: null follows it.
+Xe_Object* NextToTell(Xe_Object* told) {
+    auto* form = dynamic_cast<Xe_Container*>(told);
+    if (!form || !form->IsEmbedded()) return nullptr;
+    return told->GetParentContext();
 }
 
 } // namespace
@@ -62,10 +63,9 @@
     if (container) {
         container->OnDownLoadCompleted();
         for (Xe_Object* parent = container->GetParentContext(); parent;
-             parent = parent->GetParentContext()) {
+             parent = NextToTell(parent)) {
             if (auto* component = dynamic_cast<Xe_Component*>(parent))
                 component->OnDownLoadCompleted();
-            if (!PassesNewsUp(parent)) break;
         }
     }
     return 0;
